The statement cache tests leave much of the reuse contract unchecked. They do not show that overlapping results of one query keep their own arguments, that a kept statement works again after a failed run, or that it takes arguments of another type, including NULL, without carrying an old value over. They also do not check how many statements are kept once a query has overlapped itself or has met a schema change. A regression in any of these would hand DAOs wrong rows without notice. Please cover these cases and keep the existing checks.

SqliteConnection promises that prepared statements are kept per connection, keyed by their text, and reset and unbound after each use. That promise has three parts: which statements are kept, what state a statement is in when it comes back, and what happens when the kept one is busy. The present cases cover the first part fairly well and the other two thinly. Since the DAOs probably repeat the same few texts with different arguments all the time, the thin parts are the ones where a mistake would do the most harm.

The overlap in the first case is a good example. It runs the same select again while `open` stands on `x0`, and checks that `again` yields 6 rows. That shows that the first run does not disturb the second, but not what becomes of the second statement. By the connection's contract it is a fresh one with no kept entry, so the count must not grow because of it. If a later change kept the copy as an entry of its own, 6 rows would still come back and the check would still pass.

`cachedStatementCount()` settles that. On `first`, the texts run so far are the CREATE TABLE, the insert and this select, so the count has to be 3 while both results are open. It has to be 3 again after `reused` has been read, because that run finds the kept statement free. I want both checks, since one looks at the overlap itself and the other at what remains after it.

The overlapped select has no arguments, so it says nothing about bindings. I want two results of one parameterised text open together. With rows `x0`, `x1` and `x2` and the condition `a >= ?`, a result bound to `x0` is moved to its first row, and a second one is opened with `x2`. The second must give just `x2`, and the first must then go on with `x1` and `x2`. Ordering by rowid rather than by the text most likely lets SQLite apply the filter while it steps, so a binding that leaked across would have a chance to show; a sort could have collected all the rows beforehand.

After both are closed, a third run with `x1` must give `x1` and `x2`. A statement still bound to `x0` would give three rows, and one still bound to `x2` would give a single row. So this one comparison catches a stale argument from either of the earlier runs.

The next gap is failure. A statement that stops on a constraint has to be reset before it can be used again, and an error path is where such a step is easily forgotten. With a UNIQUE column, inserting `x` succeeds, a second `x` is refused, and `y` must then go in through the same text. The table ends with `x` and `y`, and the count stays at 2, for the CREATE TABLE and the insert. The refused insert makes `executeUpdate` return false and writes an error to the console, which is the documented way for errors to surface, so the extra output is expected.

The third gap is the type of the argument. I want a column without a declared type, so that SQLite stores values just as they are bound and applies no affinity. One insert then runs with the text `x`, the integer 7, the double 1.5, a byte array and an invalid `QVariant`. Reading `typeof(a)` in rowid order must give text, integer, real, blob and null. The NULL comes last on purpose: if binding it were skipped and the old binding survived, the fifth row would read blob instead of null.

I considered testing unbinding more directly, by running a statement with fewer arguments than it has placeholders. The headers do not say whether a short list is refused or leaves the rest NULL, so such a check would rest on a guess. The NULL argument stays within the documented contract. For the same reason I leave the maps of named arguments alone here, as their exact key form would still have to be checked.

The schema change case already shows that the column count goes from 1 to 2 and that the old row shows `z`. What it leaves open is whether the reader still holds one statement for that text. SQLite recompiles the stale statement in place, so the count must be 1 both before the ALTER TABLE and after the second read. A cache that started a new entry on a schema change would pass today and fail then.

The three new cases each need a single connection with a table `t`, differing in its column definition. A small helper beside `column` can open the connection on the shared data source's file and create the table, returning nothing if either step fails, so that each case needs one `QVERIFY` for its set-up. I do not move the two existing cases onto it, because both open a pair of connections, and the first also counts its CREATE TABLE as part of what it checks.

The opening comment says that each case opens two connections and describes exactly two cases, which stops being true, so it has to be reworded. No production code is involved. The new expectations follow from the documented behaviour of `SqliteConnection` and from SQLite itself, and the existing comparisons all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks through result contents and cachedStatementCount() how SqliteConnection reuses compiled
- * statements. Each case opens two connections of its own on the file of the shared data source, so
- * both see the same tables while keeping separate statements. One case mixes repeated and
- * overlapping runs of a statement, the other changes the table's columns between two runs.
+ * statements. Each case works on the file of the shared data source with connections of its own.
+ * Two cases open two connections, which see the same tables while keeping separate statements: one
+ * mixes repeated and overlapping runs of a statement, the other changes the table's columns between
+ * two runs. The others use one connection and vary the arguments or the outcome of the runs.
  */
 #include "DatabaseTest.h"
 #include "TestRegistry.h"
@@ -21,6 +22,15 @@
     while (result.next())
         values.append(result.value(0).toString());
     return values;
+}
+
+// A new connection after creating table t with the given column; nothing when either step fails.
+std::unique_ptr<SqliteConnection> connectionWithTable(const QString &definition)
+{
+    auto connection = SqliteConnection::open(JdbcDataSource::sharedJdbcDataSource()->dbName());
+    if (connection && !connection->executeUpdate(QStringLiteral("CREATE TABLE t (%1)").arg(definition)))
+        connection.reset();
+    return connection;
 }
 } // namespace
 
@@ -58,6 +68,8 @@
         QCOMPARE(open->value(0).toString(), QStringLiteral("x0"));
         const std::unique_ptr<SqliteResult> again = first->executeQuery(select);
         QCOMPARE(column(*again).size(), 6);
+        // CREATE TABLE, the insert and the select; the copy made for the overlap is not kept.
+        QCOMPARE(first->cachedStatementCount(), 3);
         // The full read of the other result must not have moved this one: it stood on x0, so its
         // next row is y0.
         QVERIFY(open->next());
@@ -68,6 +80,42 @@
         // an earlier one stopped.
         const std::unique_ptr<SqliteResult> reused = first->executeQuery(select);
         QCOMPARE(column(*reused).first(), QStringLiteral("x0"));
+        QCOMPARE(first->cachedStatementCount(), 3);
+    }
+
+    void overlappingResultsKeepTheirOwnArguments()
+    {
+        const std::unique_ptr<SqliteConnection> connection = connectionWithTable(QStringLiteral("a TEXT"));
+        QVERIFY(connection);
+        QVERIFY(connection->executeUpdate(QStringLiteral("INSERT INTO t (a) VALUES ('x0'), ('x1'), ('x2')")));
+
+        const QString select = QStringLiteral("SELECT a FROM t WHERE a >= ? ORDER BY rowid");
+        const std::unique_ptr<SqliteResult> low = connection->executeQuery(select, QVariantList{QStringLiteral("x0")});
+        QVERIFY(low && low->next());
+        const std::unique_ptr<SqliteResult> high = connection->executeQuery(select, QVariantList{QStringLiteral("x2")});
+        QVERIFY(high);
+        QCOMPARE(column(*high), QStringList{QStringLiteral("x2")});
+        // The first result stood on x0 and goes on under its own argument.
+        QCOMPARE(column(*low), (QStringList{QStringLiteral("x1"), QStringLiteral("x2")}));
+        low->close();
+        high->close();
+        // Neither earlier argument may be left: x0 would give three rows, x2 one.
+        const std::unique_ptr<SqliteResult> next = connection->executeQuery(select, QVariantList{QStringLiteral("x1")});
+        QCOMPARE(column(*next), (QStringList{QStringLiteral("x1"), QStringLiteral("x2")}));
+    }
+
+    void keptStatementRunsAgainAfterAFailure()
+    {
+        const std::unique_ptr<SqliteConnection> connection = connectionWithTable(QStringLiteral("a TEXT UNIQUE"));
+        QVERIFY(connection);
+        const QString insert = QStringLiteral("INSERT INTO t (a) VALUES (?)");
+        QVERIFY(connection->executeUpdate(insert, QVariantList{QStringLiteral("x")}));
+        // The column refuses a second x; the same statement must still take y.
+        QVERIFY(!connection->executeUpdate(insert, QVariantList{QStringLiteral("x")}));
+        QVERIFY(connection->executeUpdate(insert, QVariantList{QStringLiteral("y")}));
+        QCOMPARE(connection->cachedStatementCount(), 2);
+        const auto rows = connection->executeQuery(QStringLiteral("SELECT a FROM t ORDER BY rowid"));
+        QCOMPARE(column(*rows), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     }
 
     void keptStatementFollowsASchemaChange()
@@ -84,6 +132,7 @@
         QVERIFY(result->next());
         QCOMPARE(result->columnCount(), 1);
         result->close();
+        QCOMPARE(reader->cachedStatementCount(), 1);
 
         QVERIFY(writer->executeUpdate(QStringLiteral("ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'z'")));
         // The same text meets the statement compiled for one column. SQLite recompiles a stale
@@ -93,6 +142,23 @@
         QVERIFY(result->next());
         QCOMPARE(result->columnCount(), 2);
         QCOMPARE(result->value(1).toString(), QStringLiteral("z"));
+        // Recompiled in place: still the one statement.
+        QCOMPARE(reader->cachedStatementCount(), 1);
+    }
+
+    void keptStatementTakesArgumentsOfAnyType()
+    {
+        // Without a declared type the column stores each value just as it was bound.
+        const std::unique_ptr<SqliteConnection> connection = connectionWithTable(QStringLiteral("a"));
+        QVERIFY(connection);
+        const QString insert = QStringLiteral("INSERT INTO t (a) VALUES (?)");
+        // NULL comes last, so that a binding left from the run before would show as a blob.
+        const QVariantList values{QStringLiteral("x"), 7, 1.5, QByteArrayLiteral("b"), QVariant()};
+        for (const QVariant &value : values)
+            QVERIFY(connection->executeUpdate(insert, QVariantList{value}));
+        QCOMPARE(connection->cachedStatementCount(), 2);
+        const auto types = connection->executeQuery(QStringLiteral("SELECT typeof(a) FROM t ORDER BY rowid"));
+        QCOMPARE(column(*types).join(QLatin1Char(' ')), QStringLiteral("text integer real blob null"));
     }
 };
 
